Headings such as "Chapter One" or "Chapter Twelve" give no chapter number, because only digits and Roman numerals are read after the word. Read English number words from one to nineteen there too, in headings and file names, so that books numbered in words can be ordered and checked. "Chapter One Hundred" must not become chapter 1.

After finding "Chapter", chapterWordNumber accepts a run of digits or a run of Roman numeral letters that ends at a non-alphanumeric character. Anything else falls through to the next occurrence of the word and finally to std::nullopt. For "Chapter Five" the Roman scan stops at once on the F, so the heading has no chapter although it plainly names one. File names can be worse off: MarksOfName falls back to the first run of digits, so "Chapter Five 2019.txt" counts as chapter 2019.

I put the new reading last in the loop, after digits and Roman numerals, so whatever those two branches return today stays the same. The spelled number is the whole run of letters and digits after the blanks, compared without regard to case against a short ordered table, where the position gives the value. Comparing the whole run matters: "Chapter Oneness" must not yield 1, and neither must "Chapter One2". I stop at nineteen because from twenty on the numbers combine, as in "Twenty-One", and a table of single words would read that as 20. With no entry for twenty, such a heading still gives nothing, which is safer than a wrong number that looks like a repeated chapter.

The same danger exists for "One Hundred" and "Two Thousand", whose first word is in the table. I therefore look one character past the word, which covers both a space and a hyphen, and refuse the number if "hundred" or "thousand" follows.

With this, "Chapter Five" goes from nothing to 5, and "Chapter Five 2019.txt" goes from 2019 to 5. A name like "02 Chapter One.txt" also changes, from 2 to 1, because the chapter word takes precedence over loose digits. Tests should pin those values, a lower-case "chapter twelve" in a file name, and "Chapter One Hundred", "Chapter One-Hundred" and "Chapter Twenty-One" as headings without a chapter.

@@ -157,7 +157,24 @@
     return marks;
 }
 
-// "Chapter N", N in digits or Roman numerals, the word in any case when ignoreCase.
+// The number from one to nineteen that an English word spells, in any case.
+std::optional<std::uint64_t> spelledValue(QStringView number)
+{
+    static const QStringView words[] = {
+        u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"ten",
+        u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen",
+        u"eighteen", u"nineteen"};
+    std::uint64_t value = 0;
+    for (QStringView word : words) {
+        ++value;
+        if (number.compare(word, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "Chapter N", N in digits, Roman numerals or an English word up to nineteen, the word
+// "Chapter" in any case when ignoreCase.
 std::optional<std::uint64_t> chapterWordNumber(QStringView text, bool ignoreCase)
 {
     const QStringView word = u"Chapter";
@@ -178,6 +195,14 @@
             ++end;
         if (end > start && (end == text.size() || !text[end].isLetterOrNumber()))
             return romanValue(text.mid(start, end - start));
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        const std::optional<std::uint64_t> spelled = spelledValue(text.mid(start, end - start));
+        // "One Hundred" or "One-Hundred" is not 1: reading it so would invent a repeat.
+        const QStringView rest = text.mid(end + 1);
+        if (spelled && !rest.startsWith(u"hundred", Qt::CaseInsensitive) &&
+            !rest.startsWith(u"thousand", Qt::CaseInsensitive))
+            return spelled;
     }
     return std::nullopt;
 }
